The ModifyVector tests check the lengths of the additions, modifications and deletions lists with separate, repeated assertions, so a failure shows only part of the state. In the Modify and Delete test, a wrong modification count does not even stop the test before it dereferences an entry. State the three lengths together wherever lengths are checked, keep what is verified today, and stop that test before it uses a missing entry.

The tests spell out the length of each list as its own GetCount comparison. The Modify and Delete test has three of them, scattered between the checks on the entries. The ClearAll test has three in a row after clearing, and a fourth after the next New. The same accessor chain is repeated each time, and the reader has to collect the numbers to see that the expected state is no additions, two modifications and one deletion.

The scattering also has a practical cost. The modification count is compared with EXPECT_EQ, which lets the test continue, and a later line dereferences the result of GetNext to read m_note. Suppose Modify queued only one of its two copies. The count comparison would fail with 1 against 2, GetFirst would return the single entry, and GetNext would return null because the cursor is at the end. Reading m_note through that null pointer is undefined behaviour and would probably crash the test program. The deletion count is already an ASSERT_EQ, so GetAt(0) is protected, but a failure there ends the test before the additions are checked.

I want one small helper, QueuedCounts, that returns the three lengths as a labelled std::string. An expectation then reads "0 additions, 2 modifications, 1 deletions", which says at the call site which number belongs to which list. A function taking three numbers would leave their order to memory, and assertions inside a shared void function would report the helper's line and would not end the calling test. With a returned value, each test still chooses between ASSERT_EQ and EXPECT_EQ. The fixed plural in "1 deletions" is slightly clumsy, but handling the singular would add logic that no test needs. The file already includes the string header, so no new include is required.

In the Modify and Delete test, a single ASSERT_EQ comes before any entry is used. In the example above it compares "0 additions, 1 modifications, 1 deletions" with the expected text and stops there, so GetNext is never dereferenced. If Delete queued nothing instead, the message would show 0 deletions together with the two correct lengths. Moving the comparison forward is safe for the walk, because GetCount only reads the size and does not touch the cursor that GetFirst and GetNext share. The remark about their order still holds and stays with those two calls.

In the ClearAll test, the expected text after clearing has three zeros, and the live-record check before it is unaffected. After the following New, the present line looks only at the additions. The combined text also requires the modifications and deletions to be still empty, which is slightly stricter. It holds because New adds to the additions list alone. The comparisons of ids, notes and pointers keep their expected values, so these tests should pass against the container as it stands.

@@ -21,6 +21,14 @@
 };
 
 using PendingRecords = CModifyVector<CountedRecord, ModifyRecord>;
+
+// The lengths of the three lists as one labelled text, so that a test states them together and a
+// failure shows them all. Reading them does not move the cursor of any list.
+std::string QueuedCounts(PendingRecords& pending) {
+    return std::to_string(pending.GetAdditions().GetCount()) + " additions, " +
+           std::to_string(pending.GetModifications().GetCount()) + " modifications, " +
+           std::to_string(pending.GetDeletions().GetCount()) + " deletions";
+}
 
 TEST(ModifyVectorTest, DestructionDeletesEveryPendingObject) {
     const int before = CountedRecord::Alive();
@@ -47,13 +55,12 @@
 
     ASSERT_NE(changed, &existing);
     EXPECT_EQ(changed->m_id, 42u);
-    EXPECT_EQ(pending.GetModifications().GetCount(), 2u);
+    // The checks below dereference entries, so wrong lengths end the test here.
+    ASSERT_EQ(QueuedCounts(pending), "0 additions, 2 modifications, 1 deletions");
     // GetFirst and GetNext share one cursor in the list, so this order of calls matters.
     EXPECT_EQ(pending.GetModifications().GetFirst(), changed);
     EXPECT_EQ(pending.GetModifications().GetNext()->m_note, "default");
-    ASSERT_EQ(pending.GetDeletions().GetCount(), 1u);
     EXPECT_EQ(pending.GetDeletions().GetAt(0)->m_id, 42u);
-    EXPECT_EQ(pending.GetAdditions().GetCount(), 0u);
 }
 
 TEST(ModifyVectorTest, NewQueuesAdditionsInOrderWithDefaults) {
@@ -78,12 +85,10 @@
     pending.ClearAll();
     // Only the local record is left.
     EXPECT_EQ(CountedRecord::Alive(), before + 1);
-    EXPECT_EQ(pending.GetAdditions().GetCount(), 0u);
-    EXPECT_EQ(pending.GetModifications().GetCount(), 0u);
-    EXPECT_EQ(pending.GetDeletions().GetCount(), 0u);
+    EXPECT_EQ(QueuedCounts(pending), "0 additions, 0 modifications, 0 deletions");
 
     pending.New();  // usable again after a commit
-    EXPECT_EQ(pending.GetAdditions().GetCount(), 1u);
+    EXPECT_EQ(QueuedCounts(pending), "1 additions, 0 modifications, 0 deletions");
 }
 
 }  // namespace
